The table-driven TLS tests for certificates and for versions and groups judge a refused connection only by its error text and exit code. A program that sent its request to a server it rejects, or printed something on standard output, would still pass. Refused rows should also show that neither happens, accepted rows that exactly one request arrives with the expected output, and failures should identify their row.

Both loops start a server, run the program once against it and branch on `k.problem`. In the refused branch they compare `r.err` with the text from `init_failed` and expect exit code 1, and that is all. The more important property of a refusal is that the request stays with the client when the server's certificate or parameters are unacceptable. Nothing in either branch states it. The error text alone can't prove it, because a client could write its request first and report the problem afterwards.

The evidence is already at hand. `TlsServer` keeps the requests it has read, one per successful handshake, and `requests()` returns them. So I can ask the same server object after the run, with no change to the harness. A separate test for refused servers is possible, but it would have to repeat the rows of both tables, and a row added later to one table could be forgotten in the other. Putting the expectations into the existing branches covers later rows as well.

The accepted branch needs the counterpart. If I only expected an empty list on refusal, a server that recorded nothing at all would satisfy it. Expecting exactly one request on success shows that the record works under the same setup, and it also catches a client that sends the request twice. In the versions loop the accepted branch doesn't look at `r.out` today, so I add the null reply there, as the certificate loop already has it. On refusal, `r.out` must be empty in both loops.

Take the row with the expired certificate and `localhost`. Under the present lines it passes once the error ends in `Expired` and the exit code is 1, even if `server.requests()` holds one entry. Under the new lines that entry makes the size 1 instead of 0 and the row fails. For the row `TLS 1.2 only`, an exit code of 0 and an empty error are enough today, so a program that swallowed the reply would pass. With the new lines the output must be `kNullReply` and a line end, and the server must have read one request. The failure messages in the certificate loop also need care: the accepted branch prints only `k.cert`, and the exit code check on refusal prints nothing. Since one certificate can be tried under two hosts, I build one label from certificate and host and use it for every check in that loop.

One limit remains in the refused case. The server works in its own thread, so a client that sent its request and exited at once could finish before the server records it. A client that waits for the reply is caught, because the server answers only after reading the request. I don't want to add a delay for the rarer case, as it would slow every refused row. The present program should meet all of these expectations, since a handshake it abandons is never a successful one for the server.

@@ -92,13 +92,20 @@
         TlsServer server(server_with(k.cert));
         const std::string url = url_of(k.host, server);
         RunResult r = run_play(Build::TestRoot, url);
+        // One certificate can be tried under several hosts, so a failure names both.
+        const std::string row = k.cert + " " + k.host;
+        const auto requests = server.requests();
         if (k.problem.empty()) {
-            EXPECT_EQ(r.err, "") << k.cert;
-            EXPECT_EQ(r.out, kNullReply + "\n") << k.cert;
-            EXPECT_EQ(r.exit_code, 0) << k.cert;
+            EXPECT_EQ(r.err, "") << row;
+            EXPECT_EQ(r.out, kNullReply + "\n") << row;
+            EXPECT_EQ(r.exit_code, 0) << row;
+            EXPECT_EQ(requests.size(), 1u) << row;
         } else {
-            EXPECT_EQ(r.err, init_failed(url, "invalid peer certificate: " + k.problem)) << k.cert << " " << k.host;
-            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, init_failed(url, "invalid peer certificate: " + k.problem)) << row;
+            EXPECT_EQ(r.out, "") << row;
+            EXPECT_EQ(r.exit_code, 1) << row;
+            // The request must not reach a server whose certificate is refused.
+            EXPECT_EQ(requests.size(), 0u) << row;
         }
     }
 }
@@ -184,10 +191,16 @@
         RunResult r = run_play(Build::TestRoot, url);
         if (k.problem.empty()) {
             EXPECT_EQ(r.err, "") << k.what;
+            EXPECT_EQ(r.out, kNullReply + "\n") << k.what;
             EXPECT_EQ(r.exit_code, 0) << k.what;
+            // The whole exchange takes one connection and one request, whatever was negotiated.
+            EXPECT_EQ(server.requests().size(), 1u) << k.what;
         } else {
             EXPECT_EQ(r.err, init_failed(url, k.problem)) << k.what;
+            EXPECT_EQ(r.out, "") << k.what;
             EXPECT_EQ(r.exit_code, 1) << k.what;
+            // Without an agreed version and group there is no connection to send a request on.
+            EXPECT_EQ(server.requests().size(), 0u) << k.what;
         }
     }
 }
